When the statistics test cannot get a usable answer from rkdb, its failure does not say which command ran, how that command ended or what it printed. A count without a number ends in a bare conversion exception, and a failed listing only shows up as wrong sums. The failure should carry those facts for a count and name the listing command and how it ended, so the cause can be read from the test log.

The weakness starts in output. It returns an empty string when popen fails, and it drops the value that pclose returns, so a command that could not be started, one that exited with an error and one that simply printed nothing all look alike to the caller. rkdbCount then hands that string straight to std::stoul. The test does fail, but the exception knows neither the query nor the command. The test makes one count per row over several fields, so the reader cannot tell which of them went wrong.

The listing is worse in one respect, because nothing there throws on empty output. The loop over listed lines runs zero times, value stays empty and total stays 0. Every category with priced titles then fails its EXPECT_NEAR, and EXPECT_GT(total, 100.0) fails as well. That reads like an error in collectionFigures, although the real cause is the command.

I let output report how the command ended through a second parameter, as text: could not be started, an exit status, or a signal. Both callers need it, so the parameter is required. I considered making output itself fail on any non-zero exit status, but that would add a new condition to the test, and what I want here is better information about failures that already happen. For the same reason, a count that is a number is still accepted whatever the exit status. In rkdbCount I catch the conversion error and throw std::runtime_error with the command, its end and its output. Using ADD_FAILURE and returning 0 would let the test run on through the remaining rows with a made-up count, whereas an exception stops it at the first bad answer, as today. For the listing, SCOPED_TRACE fits well, since it attaches the command and its end to each failed check after it and prints nothing when they pass.

Take a count whose command exits with status 1 and prints nothing. Under the present lines std::stoul("") throws std::invalid_argument, whose text is typically little more than the function's name. Under the new lines the message holds the full command with its query, "exit status 1" and an empty quoted output. If the output is "12\n", both versions return 12. If the listing exits with status 1 and prints nothing, the same comparisons fail as before, but each now carries the listing command followed by "(exit status 1)".

pclose can itself return -1, so I test for that before applying the wait macros, which need sys/wait.h; std::runtime_error needs stdexcept. popen runs the command through a shell, so a crash of rkdb may arrive as an exit status from the shell instead of a signal, and the text reports whichever it gets. Standard error is not captured and still goes wherever the test's own standard error goes. The comments on both helpers need new wording, because the exit status is no longer ignored and the exception is no longer the one from std::stoul. The existing comparisons already pin down the successful path, so no further case is needed.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 using namespace rk;
 
@@ -142,25 +144,44 @@
 namespace {
 
 // Runs a shell command and gathers its whole standard output in 4096-byte reads; if popen fails
-// the result is empty, and the exit status is ignored.
-std::string output(const std::string& command) {
+// the result is empty. *ended tells how the command ended, for the messages of the checks made on
+// its output; a bad end is not a failure by itself.
+std::string output(const std::string& command, std::string* ended) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        *ended = "could not be started";
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1)
+        *ended = "exit status not known";
+    else if (WIFEXITED(status))
+        *ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        *ended = "signal " + std::to_string(WTERMSIG(status));
     return out;
 }
 
 // How many visible titles rkdb count finds for a query.
 uint32_t rkdbCount(const std::string& table, const std::string& query) {
     // The query goes inside single quotes for the shell, so the queries here use double quotes;
-    // output that is empty or not a number makes std::stoul throw, which fails the test.
-    return uint32_t(std::stoul(
-        output(std::string(RKDB_PATH) + " count " + table + " --query '" + query + "'")));
+    // output that is empty or not a number throws, which fails the test with the command, how it
+    // ended and what it printed.
+    const std::string command =
+        std::string(RKDB_PATH) + " count " + table + " --query '" + query + "'";
+    std::string ended;
+    const std::string out = output(command, &ended);
+    try {
+        return uint32_t(std::stoul(out));
+    } catch (const std::exception&) {
+        throw std::runtime_error("no count from " + command + " (" + ended + "), output \"" + out +
+                                 "\"");
+    }
 }
 
 } // namespace
@@ -245,8 +266,12 @@
     // Values by category from the listed prices.
     std::map<std::string, double> value;
     double total = 0;
-    std::istringstream listed(
-        output(std::string(RKDB_PATH) + " list " + path + " --fields CATEGORY,PRICE"));
+    const std::string command =
+        std::string(RKDB_PATH) + " list " + path + " --fields CATEGORY,PRICE";
+    std::string ended;
+    std::istringstream listed(output(command, &ended));
+    // A listing that failed shows as wrong sums below, so each failed check names it.
+    SCOPED_TRACE(command + " (" + ended + ")");
     // Each listed line splits on its first two tabs: the category lies between them and the price
     // follows the second. Prices that are empty or start with '$' are skipped, as the figures skip
     // "$5".
